The manual window lets the operator go back, go forward and open the contents, but offers no way to look for a word on the page being read. On a long page the operator has to scroll and scan by eye for a message or setting. Please add a search within the shown page, usable from a field by the navigation buttons and with the platform's standard find, find-next and find-previous keys. It should ignore case, continue past the end of the page, and say so when the text does not occur there. Navigation must keep working as it does now.

The constructor builds a QTextBrowser and a row of three buttons: ButBack, ButForward and ButContents. They move between pages, and no widget or shortcut in the row deals with the text inside a page. QTextBrowser can search its document, but it has no search field of its own, so the operator gets nothing unless this window provides one. A manual is mostly opened to look up one particular word, so this gap matters in ordinary use.

I put the search in the same row, after the stretch, so that the three navigation buttons keep their place on the left. The row gains a field, a button labelled "Найти" and a small label for the negative answer. The label stands directly after the stretch and the field has a fixed width, so when the label's text appears, the stretch should give way and the field should stay where it is. A separate find dialog would also work, but it would put one more window over the text being read.

The new widgets and shortcuts are locals of the constructor, owned by the dialog through their parent and captured by the lambdas that need them. Nothing outside the constructor has to reach them, so the class needs no new members. Callers only create a THelpWindow and call ShowTopic with a folder and a topic, and that stays valid. I give the field and the label object names, because a test then has a way to find them with findChild.

The matching goes into a file-local function, FindOnPage. The simple choice is QTextEdit::find, but it stops at the end of the document, and wrapping with it means moving the browser's real cursor first and restoring it after a failure. QTextDocument::find takes a cursor and returns another one without touching the browser. I can therefore try from the current text cursor, try again from the start or the end of the document, and call setTextCursor only when there is a match. A failed search leaves both the selection and the scroll position alone. Matching ignores case because FindCaseSensitively is never passed.

Take a page whose text is "Порт COM1. Порт COM2." with the text cursor at position 0. Today, typing "порт" in this window has no effect, since nothing accepts the text. With the search in place, the first Enter selects characters 0 to 4 and the second selects 11 to 15. The third finds nothing after position 15, wraps, and selects 0 to 4 again. The find-previous key pressed at that first match wraps the other way and selects 11 to 15. Searching the same page for "модем" changes no selection and puts "Не найдено" in the label.

An empty field needs its own rule. A document search for an empty string returns a null cursor, which would read as "Не найдено" although nothing was asked, so the lambda returns early in that case. A page with a single match is also worth a thought: after the wrap the same match is found again and stays selected, which is a success and shows no message.

The message must not outlive what it refers to. It is cleared when the field's text changes, and also on the browser's textChanged signal, which fires when the document gets new content. I prefer that signal to sourceChanged because it also covers content set directly as HTML, where the source does not change. Moving the selection does not alter the content, so a search does not trigger it.

Enter deserves care, because QLineEdit emits returnPressed and then lets the key travel on to the dialog. The existing buttons already have autoDefault switched off so that Enter does not press one of them, and the new button needs the same setting, otherwise one Enter could search twice. I create the new widgets after the browser and the existing buttons, so they come last in the tab order and the initial focus should not move to the field. The three shortcuts use QKeySequence's standard keys, so each platform supplies its own combination.

A test should load a small page, type into EditFind, send Enter and check the browser's selected text and position for the first match, the next one and the wrap. It should also check find-previous, that a missing word leaves the selection unchanged while LabelFind shows "Не найдено", and that this text disappears once another page is loaded. Where a search begins right after a jump to an anchor still has to be checked: it starts from the text cursor, which probably stays at the top of the page rather than at the anchor. Any screenshot that includes this window will show the wider row.

@@ -5,18 +5,44 @@
  * is empty or the page file is absent. The contents button calls ShowTopic again with the stored
  * folder and index.html, so it only finds a page after ShowTopic has been called once. Back and
  * forward follow the browser's own history, and their enabled state follows its availability
- * signals.
+ * signals. The field beside the buttons searches the text of the shown page, ignoring case. The
+ * search starts at the browser's text cursor and wraps around at either end of the page.
  */
 #include "HelpWindow.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tservice {
+
+namespace {
+
+// Selects the next match of text on the shown page, or the previous one with FindBackward in flags,
+// wrapping around at the end of the page. Without any match returns false and keeps the selection.
+bool FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormHelp"));
@@ -33,11 +59,22 @@
     ButBack->setAutoDefault(false);
     ButForward->setAutoDefault(false);
     ButContents->setAutoDefault(false);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("EditFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Поиск на странице"));
+    findEdit->setFixedWidth(220);
+    auto* butFind = new QPushButton(QStringLiteral("Найти"), this);
+    butFind->setAutoDefault(false);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("LabelFind"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButBack);
     buttons->addWidget(ButForward);
     buttons->addWidget(ButContents);
     buttons->addStretch();
+    buttons->addWidget(findNote);
+    buttons->addWidget(findEdit);
+    buttons->addWidget(butFind);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Browser);
@@ -48,6 +85,25 @@
     // to go back or forward to.
     connect(Browser, &QTextBrowser::backwardAvailable, ButBack, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ButForward, &QPushButton::setEnabled);
+    const auto find = [this, findEdit, findNote](QTextDocument::FindFlags flags) {
+        if (findEdit->text().isEmpty()) return;
+        const bool found = FindOnPage(Browser, findEdit->text(), flags);
+        findNote->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(butFind, &QPushButton::clicked, this, [find] { find({}); });
+    auto* keyFind = new QShortcut(QKeySequence::Find, this);
+    auto* keyNext = new QShortcut(QKeySequence::FindNext, this);
+    auto* keyPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(keyFind, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    connect(keyNext, &QShortcut::activated, this, [find] { find({}); });
+    connect(keyPrevious, &QShortcut::activated, this, [find] { find(QTextDocument::FindBackward); });
+    // The note speaks of one text on one page, so it goes away when either of them changes.
+    connect(findEdit, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(Browser, &QTextBrowser::textChanged, findNote, &QLabel::clear);
     // Both start disabled because nothing is loaded yet and the signals only fire on a change.
     ButBack->setEnabled(false);
     ButForward->setEnabled(false);
